`write --all` gives no sign of life while it runs. A single-keyboard write draws progress bars on a terminal, but with `--all` nothing appears until every keyboard has finished, so the user cannot tell a slow run from a stuck one and may pull a cable too early.

On a terminal, and without `--quiet`, `write --all` should show one progress bar for the whole group while it works, covering the verify read too when verification is requested. The bar must be finished before the result lines are printed. The result lines, their order and the exit codes stay as they are.

`WriteAll` starts one thread per openable keyboard, waits for all of them to join, and only then prints a line for each. `WriteOneOfMany` passes a `SilentProgress` object to `WriteAndVerify` as both the write and the verify listener, so every progress count that the transfers deliver is thrown away. For the whole duration of the run, the terminal therefore shows nothing.

The silence is deliberate: the comment next to `SilentProgress` explains that no thread should draw on the shared console. The concern is sound, because several `ProgressBar` objects that each redraw one line in place would overwrite each other. It only rules out several independent bars, though. One bar that all the threads feed under a lock does not have the problem.

I considered one bar per keyboard, which would need cursor movement between terminal lines. `ProgressBar` draws one line and redraws it in place, so that would mean a second drawing mechanism. Another option is to print each result line as soon as its keyboard finishes, but then the order of the lines would depend on timing, whereas today they follow the enumeration order. A single combined bar keeps the report as it is and still shows movement.

The combined bar lives in a new class, `CombinedProgress`. It owns one `ProgressBar` and one count per keyboard. Each report stores the count of that keyboard, sums all the counts, and scales the sum to `TransferMonitor::kProgressRange`, which is 504 and is the range the bar expects. The store, the sum and the drawing all happen under one mutex, so the threads never draw at the same time and each position is computed from a consistent set of counts.

The second new class, `KeyboardProgress`, is the listener that a keyboard's thread hands to `WriteAndVerify`. One object serves as both write and verify progress, just as the silent object does now. It adds 504 to its base when a transfer ends, so the verify read continues from where the write stopped. The full count of a keyboard is 504 without verification and 1008 with it, and the label says either "Writing" or "Writing and verifying" to match.

Take two keyboards written without verification, where the first has reached 504 and the second 126. Under the present lines, both numbers go into `SilentProgress` and the screen stays empty. Under the new lines, the sum is 630 out of a total of 1008, which scales to position 315, so the bar is five eighths full.

With verification and a single keyboard that is halfway through its read back, the listener reports 504 plus 252, which is 756 out of 1008. That scales to position 378, or 75 percent. The bar therefore does not fall back to zero when the verify read begins, as it would if the second transfer's counts were passed on unchanged.

A full transfer counts 506 reports, while the bar's range ends at 504. `KeyboardProgress` therefore limits each transfer's count to 504 before adding the base. Without that limit, the last two reports of a write would run into the verify share, and without verification they would push the count past its full value. `CombinedProgress` also limits the stored count to the full count, which keeps the position within the range whatever a listener sends.

A keyboard that fails halfway would otherwise hold the bar below its end for good. For that reason, the thread calls `Complete` once `WriteOneOfMany` returns, whatever the result, and the same happens for a keyboard whose thread the system refuses to start. A full bar thus means that every keyboard is finished or within its last few reports, not that all of them succeeded. Success or failure stays the business of the result lines.

Keyboards that cannot be opened never get a thread, so they are left out of the total. If they were counted, a run with one usable keyboard out of two would stop at half. When none can be opened, the total is zero, but nothing calls `Report` in that case, so there is no division by zero. `End` touches the bar only if a position was shown, and the existing path to `kExitNoKeyboard` therefore draws nothing.

Lifetime needs some care, since the threads hold a reference to `progress`. It is declared before the inner block, next to `results`, and every `std::jthread` joins when that block closes, so the object outlives all its users. Once the threads have joined, `End` can read `shown_` without taking the lock.

The bar has to end before the first result line is printed. `End` passes an outcome to the bar, which needs to know whether every keyboard succeeded, so `allOk` is now computed from `results` ahead of the printing loop instead of inside it. The value is the same as before, because it is still true exactly when each result is ok. I expect `ProgressBar::OnOutcome` to close the line it has drawn, since a single write depends on that too, but its implementation still has to be checked.

Whether the bar appears is decided by `ShowProgress()`, which requires the error output to be a terminal and `--quiet` to be absent. Scripts that capture the output should therefore see what they see today, because the bar goes to `console_.err` and a disabled bar probably draws nothing. During the backup that may precede a write, no counts arrive, so the bar first appears when a write reports its progress or a keyboard is marked complete.

A test can run `write --all` with two virtual keyboards and `errIsTerminal` set, and check that the error output contains the "Writing" label while the result lines on standard output keep their order. The same run with `quiet` set, or without a terminal, should leave the error output free of any bar. A third case should inject a thread starter that refuses, and expect the unchanged "not written" text with `kExitFailed`. With verification on, the label should read "Writing and verifying".

@@ -1,5 +1,9 @@
 // The commands that move a programming to or from keyboards.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "cli/Commands.h"
@@ -16,27 +20,95 @@
 // file. Write checks its flags, refuses a file with problems unless forced, and then hands the
 // same WriteSteps to WriteOne or WriteAll. WriteOne writes the chosen keyboard with progress bars
 // and then reports the backup, the write outcome and any verify differences, in that order.
-// WriteAll gives each openable keyboard its own thread and its own image, collects one
-// KeyboardResult per keyboard, and prints them once every thread has joined. Diff loads two
-// operands and lists where their programmings differ.
+// WriteAll gives each openable keyboard its own thread and its own image, draws one progress bar
+// for all of them together, collects one KeyboardResult per keyboard, and prints the results once
+// every thread has joined. Diff loads two operands and lists where their programmings differ.
 struct KeyboardResult {
     bool ok = false;
     std::string text;
 };
 
+// The one progress bar of a write to many keyboards. Each thread reports how far its own keyboard
+// has come, and the bar shows the average. The mutex lets only one thread at a time draw on the
+// shared console.
+class CombinedProgress {
+  public:
+    // A keyboard that cannot be opened takes no part in the total, so the others can fill the bar.
+    CombinedProgress(std::ostream& out, bool enabled,
+                     const std::vector<AttachedKeyboard>& keyboards, bool verify)
+        : bar_(out, verify ? "Writing and verifying" : "Writing", enabled),
+          fullCount_(verify ? 2 * TransferMonitor::kProgressRange
+                            : TransferMonitor::kProgressRange),
+          total_(static_cast<std::uint64_t>(
+                     std::ranges::count_if(keyboards, &AttachedKeyboard::accessible)) *
+                 fullCount_),
+          counts_(keyboards.size()) {}
+
+    // Only for a keyboard that can be opened, so the total is never 0 here.
+    void Report(std::size_t keyboard, std::uint32_t count) {
+        const std::lock_guard lock(mutex_);
+        counts_[keyboard] = std::min(count, fullCount_);
+        std::uint64_t sum = 0;
+        for (const std::uint32_t reached : counts_) {
+            sum += reached;
+        }
+        const auto position =
+            static_cast<std::uint32_t>(sum * TransferMonitor::kProgressRange / total_);
+        if (shown_ != position) {
+            shown_ = position;
+            bar_.OnProgress(position);
+        }
+    }
+
+    // Nothing more will come from this keyboard, whether it succeeded or not.
+    void Complete(std::size_t keyboard) { Report(keyboard, fullCount_); }
+
+    // Ends the bar, if one was begun. Call it once every thread has joined.
+    void End(bool allOk) {
+        if (shown_) {
+            bar_.OnOutcome(allOk ? TransferOutcome::kWriteSucceeded : TransferOutcome::kFailed);
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    ProgressBar bar_;
+    std::uint32_t fullCount_;  // what one keyboard counts when all its transfers are done
+    std::uint64_t total_;      // the same for all the openable keyboards together
+    std::vector<std::uint32_t> counts_;
+    std::optional<std::uint32_t> shown_;  // the bar's position; none before the first report
+};
+
+// One keyboard's share of the combined bar, for its write and its verify read alike: each transfer
+// that ends moves the base on by a full range, so the read counts on from where the write stopped.
+class KeyboardProgress final : public TransferListener {
+  public:
+    KeyboardProgress(CombinedProgress& all, std::size_t keyboard)
+        : all_(all), keyboard_(keyboard) {}
+    // A full transfer counts slightly more than the bar's range, hence the limit.
+    void OnProgress(std::uint32_t reportCount) override {
+        all_.Report(keyboard_, base_ + std::min(reportCount, TransferMonitor::kProgressRange));
+    }
+    void OnOutcome(TransferOutcome) override { base_ += TransferMonitor::kProgressRange; }
+
+  private:
+    CombinedProgress& all_;
+    std::size_t keyboard_;
+    std::uint32_t base_ = 0;
+};
+
 // The whole job for one keyboard of many, on its own thread with its own image.
 KeyboardResult WriteOneOfMany(const std::string& path, const std::string& file,
-                              const WriteSteps& steps) {
+                              const WriteSteps& steps, TransferListener& progress) {
     const auto image = std::make_unique<KeyboardImage>();
     // The file is loaded again here, so no image is shared between threads. A failure is returned
     // as text rather than printed, and it is printed later with the other keyboards' lines.
     if (!LoadDataFile(*image, file).ok()) {
         return {false, "the file could not be read"};
     }
-    // The same silent object serves as both write and verify progress, so no thread draws progress
-    // on the shared console.
-    SilentProgress silent;
-    const WriteResult result = WriteAndVerify(path, *image, steps, silent, silent);
+    // The same object serves as both write and verify progress; it tells the two apart by the
+    // outcome that ends the write.
+    const WriteResult result = WriteAndVerify(path, *image, steps, progress, progress);
     return {result.ok(), WriteResultText(result)};
 }
 
@@ -150,6 +222,8 @@
     }
     // The 10 ms pacing is per keyboard, so the keyboards are written side by side.
     std::vector<KeyboardResult> results(keyboards.size());
+    // Declared outside the block below, so it outlives every thread that reports to it.
+    CombinedProgress progress(console_.err, ShowProgress(), keyboards, steps.verify);
     {
         // The block scope matters: each std::jthread joins when writers is destroyed at the
         // closing brace. As a result, every slot of results is filled before the loop below reads
@@ -163,25 +237,30 @@
                 continue;
             }
             std::jthread writer =
-                startThread_([&results, &keyboards, &file, &steps, i](std::stop_token) {
-                    results[i] = WriteOneOfMany(keyboards[i].path, file, steps);
+                startThread_([&results, &keyboards, &file, &steps, &progress, i](std::stop_token) {
+                    KeyboardProgress ownProgress(progress, i);
+                    results[i] = WriteOneOfMany(keyboards[i].path, file, steps, ownProgress);
+                    // A keyboard that failed early must not hold the bar back.
+                    progress.Complete(i);
                 });
             // A non-joinable thread means startThread_ started nothing, so the slot is filled here
             // instead.
             if (!writer.joinable()) {
                 results[i] = {false, "not written: the system would not start a thread for it"};
+                progress.Complete(i);
                 continue;
             }
             writers.push_back(std::move(writer));
         }
     }
-    bool allOk = true;
+    const bool allOk = std::ranges::all_of(results, &KeyboardResult::ok);
+    // The bar ends before the first result is printed, so the two do not share a line.
+    progress.End(allOk);
     // Example: with two keyboards that cannot be opened, both lines are printed, and then the text
     // for the first keyboard is printed and kExitNoKeyboard is returned.
     bool anyAccessible = false;
     for (std::size_t i = 0; i < keyboards.size(); ++i) {
         console_.out << keyboards[i].path << ": " << results[i].text << '\n';
-        allOk = allOk && results[i].ok;
         anyAccessible = anyAccessible || keyboards[i].accessible();
     }
     if (!anyAccessible) {
